The loopback server in the image preview tests can miss a request. When the blank line that ends the headers is split over two reads, the server sends no reply and its request count stays at 0. Two requests that come in one read get one reply and count as one. The tests use this count to tell whether a link was fetched, so a wrong count or a missing reply can fail a good test or hide an extra request. The server should answer and count each request however its bytes are divided, and a test should cover this.

OneReplyServer handles readyRead by calling socket->readAll() and looking for "\r\n\r\n" in the bytes that this one call returns. If they are not there, the handler returns and those bytes are gone, because readAll() has taken them out of the socket and nothing keeps them. The check therefore applies to one read, while the comment beside it speaks of the blank line having come at all.

TCP delivers a stream, and readyRead only says that some bytes have arrived. A small request on loopback usually arrives in one piece, which is probably why the handler works day to day. Nothing guarantees it, though, and a test server should not depend on how the kernel and the client happen to group their writes.

Take the 42-byte request "GET /a.png HTTP/1.1\r\nAccept: image/png\r\n\r\n", divided before its last two bytes. The first read gives 40 bytes ending in a single "\r\n", so the present handler drops them and returns. The second read gives "\r\n" alone, which does not contain the four-byte terminator either. requests stays 0 and reply is never written. A client waiting for that reply gets nothing, and testsupport::waitFor, whose default time-out is 15000 ms, would end in a TaskTimeout that points at the loader rather than at the server.

The opposite error is quieter. If the same request arrives twice in one read, contains() is true once, so 84 bytes with two complete requests raise requests to 1 and produce one reply. I do not expect QNetworkAccessManager to send requests that way here, but the counter exists to show what was fetched. A counter that can merge two requests is weak evidence for a check that exactly one was made.

The remedy is to keep the unanswered bytes of each connection. The readyRead lambda gets its own QByteArray, pending, and is mutable so that it can change it. The buffer belongs to the connection and not to the server, because two sockets that shared one buffer could mix their halves into a request nobody sent. It also disappears with the slot, so there is no map of sockets to clean up.

The work moves to a small private method, _take, which appends the new bytes and then removes one finished request after another. Each time it finds the terminator it drops everything up to and including it, raises requests and writes reply. For the divided request, the first call leaves 40 bytes in pending and requests at 0, and the second call completes the terminator and takes requests to 1. For the doubled request, the loop runs twice and requests becomes 2, with two replies written.

I considered peek(), which would leave an incomplete request in the socket until the terminator arrives. It solves the divided case without any buffer of my own. However, the test has to know when a piece has been read, and with peek() the same bytes are looked at again on each signal, so counting them gets awkward. With an explicit buffer, each byte is read exactly once, and a running total is simply the sum of the read sizes.

That total is the new public member received. Without it, a test that writes two pieces in a row could not tell whether the server saw them separately, since the system may join them, and the case under test would then vanish without a sign. A fixed pause between the writes would be slower and still only a guess. Waiting until received equals the number of bytes sent makes the division certain, because the next piece is written only after the previous one has been read.

Treating the terminator as the end of a request is right only for requests without a body. The server is there for fetching pictures, which means GET requests, so I do not add parsing of a request's Content-Length. I also leave the handling of the connection alone: the server does not close the socket today, and a reply that announces more bytes than it sends would otherwise fail for a reason other than the announced size.

The new test talks to the server through a plain QTcpSocket, since QNetworkAccessManager offers no control over how its request is divided. Its rows cover a whole request, a cut after the first line, a cut inside the blank line, two cuts inside the blank line, two requests together, and two requests where the last byte of the second comes later. After each piece the test compares requests with the number of terminators sent so far. That pins both directions: no reply is counted too early, and none is missed once the headers are complete.

The counter alone would not prove that anything was written, so the test ends by waiting for as many bytes as the expected replies hold and comparing them with reply repeated once per request. The row with the first-line cut already passes under the present handler, because its second piece holds the full terminator. I keep it as the ordinary form of a divided request, next to the rows that fail today.

For the existing tests nothing should change when a request arrives whole: the terminator is found on the first read, requests rises by one and the same reply goes out. reply is still read at the moment of answering, so it must still be set before the load starts. I put the new test first among the slots, since a failure there explains odd counts in the tests after it, and the comment at the top of the file says so.

@@ -4,7 +4,8 @@
  * back, where a null image stands for a refusal or a failure. One test puts the same server behind
  * ImagePreviewDialog, and the last goes through an editor and a DialogHost, from the click on the
  * link to the closed layer. A server's reply has to be set before the load starts, because it is
- * read when the request arrives.
+ * read when the request arrives. The first test checks that server alone, since later tests judge
+ * by its count of requests whether a link was fetched.
  */
 #include "app/features/editor/editor_images.h"
 #include "app/features/editor/editor_services.h"
@@ -18,6 +19,7 @@
 #include "support/task_wait.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QLabel>
 #include <QNetworkAccessManager>
 #include <QSignalSpy>
@@ -34,6 +36,9 @@
   public:
     QByteArray reply;
     int requests = 0;
+    // The bytes read so far over all connections, so a test that sends a request in pieces can
+    // wait until one piece has been read before it sends the next.
+    qint64 received = 0;
 
     // No port is given, so the system picks a free one; base() reads it back from the listening
     // server.
@@ -42,19 +47,33 @@
         _server.listen(QHostAddress::LocalHost);
         connect(&_server, &QTcpServer::newConnection, this, [this] {
             QTcpSocket* socket = _server.nextPendingConnection();
-            connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                if (!socket->readAll().contains("\r\n\r\n"))
-                    return;
-                // Counted once the blank line that ends the headers has come, so a test can tell a
-                // link that was not requested from a reply that was turned down.
-                ++requests;
-                socket->write(reply);
-            });
+            // Each connection keeps its own unanswered bytes, as a request may come in pieces.
+            connect(socket, &QTcpSocket::readyRead, socket,
+                    [this, socket, pending = QByteArray()]() mutable { _take(socket, pending); });
         });
     }
     QString base() const { return u"http://127.0.0.1:%1"_qs.arg(_server.serverPort()); }
 
   private:
+    // Adds what has arrived to `pending` and answers every request that is complete in it; the
+    // start of a further one stays there for the next read.
+    void _take(QTcpSocket* socket, QByteArray& pending)
+    {
+        const QByteArray bytes = socket->readAll();
+        received += bytes.size();
+        pending += bytes;
+        const QByteArray blankLine("\r\n\r\n");
+        qsizetype end = pending.indexOf(blankLine);
+        while (end >= 0) {
+            pending.remove(0, end + blankLine.size());
+            // Counted once the blank line that ends the headers has come, so a test can tell a
+            // link that was not requested from a reply that was turned down.
+            ++requests;
+            socket->write(reply);
+            end = pending.indexOf(blankLine);
+        }
+    }
+
     QTcpServer _server;
 };
 
@@ -86,6 +105,8 @@
     Q_OBJECT
 
   private slots:
+    void serverAnswersEachRequest_data();
+    void serverAnswersEachRequest();
     void refusedLinks_data();
     void refusedLinks();
     void replies_data();
@@ -96,6 +117,46 @@
     void dialog();
     void throughTheDialogHost();
 };
+
+void TestImagePreviewLoader::serverAnswersEachRequest_data()
+{
+    const QByteArray request("GET /a.png HTTP/1.1\r\nAccept: image/png\r\n\r\n");
+    const qsizetype firstLine = request.indexOf("\r\n") + 2;
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::newRow("whole") << QByteArrayList{request};
+    QTest::newRow("cut after the first line")
+        << QByteArrayList{request.left(firstLine), request.mid(firstLine)};
+    // Here no single piece holds the whole end of the headers.
+    QTest::newRow("cut inside the blank line")
+        << QByteArrayList{request.chopped(2), request.right(2)};
+    QTest::newRow("cut twice inside the blank line")
+        << QByteArrayList{request.chopped(3), request.right(3).left(2), request.right(1)};
+    QTest::newRow("two together") << QByteArrayList{request.repeated(2)};
+    QTest::newRow("two, the second cut")
+        << QByteArrayList{request.repeated(2).chopped(1), request.right(1)};
+}
+
+void TestImagePreviewLoader::serverAnswersEachRequest()
+{
+    QFETCH(QByteArrayList, pieces);
+    OneReplyServer server;
+    server.reply = response("200 OK", "xx");
+    const QUrl address(server.base());
+    QTcpSocket client;
+    client.connectToHost(address.host(), quint16(address.port()));
+    QVERIFY(client.waitForConnected());
+    QByteArray sent;
+    for (const QByteArray& piece : std::as_const(pieces)) {
+        client.write(piece);
+        sent += piece;
+        // Waiting for the piece to be read keeps the system from joining it with the next one.
+        QTRY_COMPARE(server.received, qint64(sent.size()));
+        QCOMPARE(server.requests, int(sent.count("\r\n\r\n")));
+    }
+    const QByteArray answers = server.reply.repeated(server.requests);
+    QTRY_COMPARE(client.bytesAvailable(), qint64(answers.size()));
+    QCOMPARE(client.readAll(), answers);
+}
 
 void TestImagePreviewLoader::refusedLinks_data()
 {
